A name look-up in a folder that has just changed collects every name of that folder into a hash map, answers from it once and then discards it, because such a listing is not settled and may not be kept. A folder that is written to constantly pays this price on each look-up. A listing that will not be kept should cost no more than comparing the folder's entries with the name asked for. The answers must stay the same: the first spelling in byte order among several, and none when the folder cannot be read completely. Settled folders are kept as they are today.

When Find has no usable listing, it takes the time in listedAt, calls Read to gather the whole folder into a Names map, and looks the one name up in it. Only after that does it ask ListingIsSettled about st_ctim and st_mtim, and if either answer is false, the map is destroyed on return. For such a folder, the map has served exactly one look-up.

Building that map is not free. For each entry, Read converts the name to UTF-16, passes it to try_emplace as a key and stores the UTF-8 spelling as the value, so every distinct name costs a node, a hash and usually two strings. A folder that receives files all the time is probably unsettled most of the time, so it pays this on look-up after look-up. The class exists because a missing file is asked for on every alarm event, so repeated look-ups are the normal use and not a rare case.

The decision does not have to wait until after the read. Both inputs to ListingIsSettled, the stat times in info and the clock value in listedAt, are fixed before Read begins, and nothing in the read alters them. I can therefore evaluate the same two conditions before the read and choose the kind of read from the result. The set of listings that get stored stays exactly the same, since the conditions and their arguments are the same.

When the times are settled, Find goes on as before: Read, look-up, store. When they are not, a file-local FindUnkept walks the folder and holds at most one string, the best match so far. It still reads every entry, because that is inherent in answering from the disk, but it builds no map. An entry that cannot improve on the match already held is skipped before its conversion to UTF-16.

The tempting shortcut is to stop at the first entry that matches, and that would be wrong. Directory order is arbitrary, and the answer has to be the smallest spelling in byte order. Trying the exact spelling first with a stat fails for the same reason: a folder may hold both "readme" and "README", and a request for "readme" has to give "README". So the scan goes to the end and replaces its match only with a smaller one.

Take a folder whose entries arrive as "readme", "log.txt", "README", with a request for "ReadMe" while one of the times is unsettled. Today Read makes a map of two names, replaces "readme" with "README" under the shared key, and Find returns "README" and drops the map. With the scan, "readme" becomes the first match. Next, "log.txt" sorts before "readme", so it is converted and compared, and it does not match. "README" is also smaller, and it matches, so it becomes the result. The answer is "README" both ways. For "settings.ini" in the same folder, the present code returns nothing after filling the map, and the scan returns nothing after three comparisons.

The comparison has to agree with the map, or an answer could depend on how recently the folder changed. The Names map is keyed with NoCaseHash and NoCaseEqual, so I use NoCaseEqual on the converted entry and not a separate folding routine. The conversion is also still Utf8ToUtf16, which means that a name with invalid UTF-8 is treated alike in both ways. I include util/no_case_hash.h directly, since this file now names something from it.

The error handling needs the same care. Read returns nullopt when the folder cannot be opened and also when the iteration breaks off midway. A scan that returned its match after a broken iteration would be a change, because a smaller spelling might be among the entries it never reached. To keep one definition of a complete read, I move the directory_iterator loop into a template, VisitEntries, which passes each file name to a visitor and returns false on either failure. Read and FindUnkept both turn that false into nullopt.

I considered giving Read an optional name to filter by. That would change its declaration in the class, and a map with at most one element is an odd way to return a single string. A template with two small visitors leaves the signature of Read alone and keeps each result in its natural type. The visitor takes its std::string by value, so either caller can move the spelling out when it decides to hold it.

Once the unsettled case has returned early, the tail of Find no longer needs a condition around the store. The lock_guard can then sit at function level, taken after the folder has been read and the name looked up, so the folder is still read with the lock released. The clearing at kMaxFolders and the insert_or_assign stay as they are. The comment about the identity being read before the listing still applies to the stored case, and I keep it there. The description at the top of the file says that the names are stored only when both times are settled, so it should now also say what happens otherwise.

A test should pin down that both ways of reading agree. It can create a temporary folder with "readme" and "README", ask for "ReadMe" immediately, and expect "README". It should then ask again once the folder has been left alone long enough to be settled, and expect the same. A missing name should give none at both moments, and so should a folder that does not exist. The existing cases for ListingIsSettled stay valid, because that function does not change.

@@ -1,14 +1,16 @@
 /*
  * Finds a name in a folder without regard to case, from a kept listing if the folder's stat
  * identity is unchanged, otherwise from a new read. Find takes the identity first, tries the map
- * under the lock, reads the folder with the lock released, and stores the names only when both
- * folder times are settled. Two threads may thus read the same folder at once; the later store
- * replaces the earlier.
+ * under the lock, and reads the folder with the lock released. Whether both folder times are
+ * settled is known before that read: if they are, all the names are gathered and stored; if not,
+ * the entries are only compared with the name asked for. Two threads may thus read the same folder
+ * at once; the later store replaces the earlier.
  */
 #include "platform/win/folder_listings.h"
 
 #include <system_error>
 
+#include "util/no_case_hash.h"
 #include "util/wide_text.h"
 
 namespace zorvik {
@@ -25,6 +27,32 @@
 }
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Gives `visit` the file name of each entry in the folder. False when the folder cannot be opened
+// or the reading breaks off midway; some entries may have been visited by then.
+template <typename Visit>
+bool VisitEntries(const std::filesystem::path& folder, Visit visit) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, error);
+  if (error) return false;
+  for (std::filesystem::directory_iterator end; !error && it != end; it.increment(error))
+    visit(it->path().filename().string());
+  return !error;
+}
+
+// The answer of a listing that will not be kept, without building it: the entries are compared
+// with `name` as the map of names would compare them.
+std::optional<std::string> FindUnkept(const std::filesystem::path& folder, std::u16string_view name) {
+  std::optional<std::string> first;
+  const bool whole = VisitEntries(folder, [&first, name](std::string entry) {
+    // Only a smaller spelling can replace the match held, so the others need no conversion.
+    if (first && entry >= *first) return;
+    if (NoCaseEqual{}(Utf8ToUtf16(entry), name)) first = std::move(entry);
+  });
+  // The entries not reached might hold the name, or a smaller spelling of it.
+  if (!whole) return std::nullopt;
+  return first;
+}
 
 }  // namespace
 
@@ -47,18 +75,14 @@
 
 auto FolderListings::Read(const std::filesystem::path& folder) -> std::optional<Names> {
   Names byName;
-  std::error_code error;
-  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, error);
-  if (error) return std::nullopt;
-  for (std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
-    std::string entry = it->path().filename().string();
+  const bool whole = VisitEntries(folder, [&byName](std::string entry) {
     auto [found, added] = byName.try_emplace(Utf8ToUtf16(entry), entry);
     // Directory order is arbitrary, so the smaller spelling replaces the one held: "readme"
     // followed by "README" leaves "README".
     if (!added && entry < found->second) found->second = std::move(entry);
-  }
+  });
   // A listing broken off midway is thrown away, since names it lacks would pass for missing files.
-  if (error) return std::nullopt;
+  if (!whole) return std::nullopt;
   return byName;
 }
 
@@ -87,16 +111,17 @@
   // reflect.
   timespec listedAt{};
   ::clock_gettime(CLOCK_REALTIME, &listedAt);
+  // Both times are known already, so a listing that could not be kept is never built.
+  const bool settled = ListingIsSettled(info.st_ctim, listedAt) && ListingIsSettled(info.st_mtim, listedAt);
+  if (!settled) return FindUnkept(where, name);
   std::optional<Names> names = Read(where);
   if (!names) return std::nullopt;
   // Looked up before the names are moved into the map below.
   std::optional<std::string> found = lookUp(*names);
   // The identity was read before the listing: a change in between makes it differ next time.
-  if (ListingIsSettled(info.st_ctim, listedAt) && ListingIsSettled(info.st_mtim, listedAt)) {
-    std::lock_guard guard(lock_);
-    if (listings_.size() >= kMaxFolders) listings_.clear();
-    listings_.insert_or_assign(key, Listing{identity, std::move(*names)});
-  }
+  std::lock_guard guard(lock_);
+  if (listings_.size() >= kMaxFolders) listings_.clear();
+  listings_.insert_or_assign(key, Listing{identity, std::move(*names)});
   return found;
 }
 
